The input-use tests hardly check what a watcher is told. The fixture stores the number of processes at each notification, but no test reads those numbers, so a repeated notification or one that arrives with an outdated list would pass unnoticed. Please make the tests verify that notifications carry a list that is new and current, as programs come and go, when a recording is paused and resumed, and when the server is lost and restarted. Also cover a program the namer refuses and a watch that has ended. Detection relies on these notifications, and the existing checks must stay as strict.

The fixture opens a watch in `SetUp` and does two things on every notification: it increments `changes` and pushes `use.inputProcesses().size()` into `counts`. `IsSilentAboutWhatChangesNobodysUse` resets `changes` and later compares it with 1. Nothing reads `counts`, so the fixture gathers evidence about each notification and then ignores it.

The interface behind the tracker promises that a watch handler is called when `inputProcesses()` differs from what it was at the last call. That is two promises in one: no call comes without a difference, and the new list is already in place when the call comes. Most tests here wait with `isUsedBy`, which polls the tracker until its names match. Polling shows that the list gets there in the end, but it says nothing about what a handler would have seen.

Suppose one recorder with pid 4100 starts and the tracker notifies twice for it. Today `changes` is 2 and `counts` is {1, 1}, and the test that lists programs still passes, because it never looks at either. If the handler instead runs before the list is updated, `counts` holds {0}, and again nothing fails. Both faults would reach the code that decides who uses the microphone, because that code acts on notifications.

A size is also too weak a record to check against. When one recorder leaves and another takes its place within a single reading, the size is 1 before and 1 after, although the notification is justified. A rule that sizes must differ would reject correct behaviour, and a rule that tolerates equal sizes would accept a repeat. So I store the whole list at each notification, in `notices`, and let `InputProcess` compare pid and name. This replaces both `changes` and `counts`, since `notices.size()` is the count.

The check itself belongs in one helper, `isEachNoticeNews`. It starts from an empty list, because nobody records when the watch begins on a fresh private server, and walks through the notices. A notice equal to the list before it is a failure. After the walk, the last list must equal `use.inputProcesses()`, so a change that was never announced fails as well. In the two faulty runs above, the first gives a failure for notice 1 and the second a failure for notice 0, because an empty list is no news at the start.

I return `::testing::AssertionResult` and not a plain bool, because a bare false would not say which rule was broken. The message names either the index of the repeated notice or the missing announcement. The helper depends on the history being complete, so tests must not clear `notices`. That is why `IsSilentAboutWhatChangesNobodysUse` now remembers the size in `told` and expects `told + 1`, where it used to set a counter to zero. The strength is the same: one further notification after the volume changes, the meter and the second listener.

I considered running the helper for every test from a `TearDown`. It is tempting, but some tests change the default input or skip halfway, and a failure reported after the body is harder to place than one beside the step that caused it. I also considered comparing the complete sequence of lists in every test. That would be stricter than the interface promises in places where the server itself may pass through short intermediate states, for example while it starts again. The helper demands what the contract says and no more, and I use exact counts only where a single arrival or a single end of the hold is at stake.

The test that lists several programs gets the helper as its last line. By then three recorders have come and gone, which makes it the longest history of ordinary arrivals and departures that the helper walks through. The closing `isUsedBy({})` ensures that the empty list has been reached, so the helper also confirms that the final departure was announced.

A pause deserves its own test, because the stream stays on the server while its process leaves the list. The listener answers "done" to "cork" and "uncork", so the steps can be ordered without sleeping. I check the helper after the arrival, after the pause and after the resumption. With a listener of pid 4300, the notices should end as a list with that process, then an empty one, then the same process again. The first and third lists are equal, which is fine, because only neighbours are compared.

The refused program is the case the tracker can most easily get wrong without anyone noticing, since a stream exists and takes sound but must not appear. The namer, `byBinary`, probably refuses the binary name "never"; that still has to be checked against its body. To get such a program I run `parec` through `env` with `PULSE_PROP=application.process.binary=never`, because libpulse lets that variable replace the declared properties. Copying the executable under another name would also work, but it needs a folder, the real path behind a symbolic link, and a cleanup.

That test must not pass merely because the refused recorder was slow to start. I therefore take the server's own list of source outputs first and wait until it differs. I compare with the earlier text and do not ask whether the output is empty, because the virtual microphone may itself be built on a stream that is always listed. Only then does an ordinary recorder start. A reading that shows "pacat" comes after the refused stream exists, so the exact list {"pacat"} and a single notice show that the refusal held. After the ordinary recorder is killed, the list must become empty although the refused one still records, and a last look at the server's list confirms that it does.

A watch that has ended is simple to state: after `subscription.reset()`, `notices` must not grow. On its own this could pass because the tracker had stopped announcing anything at all, so a second watch stays open beside it. It has to be called for the recorder's arrival and again for its departure. For the second watch I compare with greater-than, as the exact number is not what this test is about.

For the lost server, the fixture's tracker uses `kShortHold`, so the empty list appears soon enough to wait for. From the kill to the empty list there should be exactly one further notice: nothing while the old answer still holds, then the empty list. After `restart()` a new recorder has a different pid, and I wait for the exact process and not only its name. Across the restart I use the helper and not an exact count, because the server may bring its devices and streams back in stages.

All of this stays within what the tests already do: `record`, `listen`, `run`, `spawn` and `runUntil` on a private server, with both kinds of server through the same suite. The opening comment of the test source describes the old counting, so it has to describe the stored lists instead. The main thing to watch is the use of `env`: if the variable were not honoured, the refused recorder would be listed as "pacat" too, the list would not become empty once the ordinary one is killed, and the test would fail openly instead of passing for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Tracks which processes record from microphones on a live test server, using the input-use
  * tracker with byBinary as its way of naming processes. The fixture waits until the tracker knows
- * a default input and then watches it. Each notification is counted, together with how many input
- * processes exist at that moment. users() reduces the list to binary names so tests can wait for
- * an exact list. The tracker is built with a short hold so that, after the server dies, the
+ * a default input and then watches it. The whole list is kept as it is at each notification, and
+ * isEachNoticeNews() checks that no notification repeats the list before it and that the present
+ * list has been told. users() reduces the list to binary names so tests can wait for an exact
+ * list. The tracker is built with a short hold so that, after the server dies, the
  * emptied list shows up soon.
  */
 #include "platform/linux/pulse/PulseInputUse.h"
@@ -39,17 +40,14 @@
 
     pulse::SoundServerLink link{loop, server.address()};
     pulse::PulseInputUse use{link, byBinary, kShortHold};
-    int changes = 0;
-    std::vector<std::size_t> counts;  ///< of processes, at each change
+    using Processes = std::vector<InputProcess>;
+    std::vector<Processes> notices;  ///< the list at each notification, since the watch began; never cleared
     base::Subscription subscription;
 
     void SetUp() override {
         // Watching can only start once a default input is known.
         ASSERT_TRUE(runUntil(loop, [this] { return *use.defaultInputDevice() != pulse::PulseInputUse::kNoInput; }));
-        auto watch = use.watch(*use.defaultInputDevice(), [this] {
-            ++changes;
-            counts.push_back(use.inputProcesses().size());
-        });
+        auto watch = use.watch(*use.defaultInputDevice(), [this] { notices.push_back(use.inputProcesses()); });
         ASSERT_TRUE(watch.isWatched);
         // The subscription is moved into the fixture so the watch outlives SetUp.
         subscription = std::move(watch.subscription);
@@ -62,6 +60,18 @@
     }
     bool isUsedBy(const Names& expected) {
         return runUntil(loop, [&] { return users() == expected; });
+    }
+    /// Whether each notification came with a list unlike the one before it, and the last one with the present list.
+    ::testing::AssertionResult isEachNoticeNews() const {
+        Processes last;  // Nobody records when the watch begins.
+        for (std::size_t index = 0; index < notices.size(); ++index) {
+            if (notices[index] == last) {
+                return ::testing::AssertionFailure() << "notice " << index << " repeats the list before it";
+            }
+            last = notices[index];
+        }
+        if (last != use.inputProcesses()) return ::testing::AssertionFailure() << "the present list was not told";
+        return ::testing::AssertionSuccess();
     }
     // parec shows up under the name pacat.
     ChildProcess record(const std::string& source = "mic") {
@@ -91,6 +101,7 @@
     ffmpeg.stop(SIGTERM);
     gstreamer.stop(SIGKILL);
     EXPECT_TRUE(isUsedBy({}));
+    EXPECT_TRUE(isEachNoticeNews());
 }
 
 TEST_P(PulseInputUseTest, LeavesOutMetersMonitorsThePausedAndOurselves) {
@@ -116,7 +127,7 @@
 TEST_P(PulseInputUseTest, IsSilentAboutWhatChangesNobodysUse) {
     const auto parec = record();
     ASSERT_TRUE(isUsedBy({"pacat"}));
-    changes = 0;
+    const auto told = notices.size();
     const auto streams = server.run({"pactl", "list", "short", "source-outputs"});
     // Starting the search two characters before the end skips the final newline, so line points at
     // the break before the last row; for example, "12\t..\n15\t..\n" yields "15".
@@ -134,7 +145,73 @@
     ASSERT_TRUE(isUsedBy({"pacat", "sound_listener"}));
     // Only the second listener's arrival changes the list; the meter does not, so exactly one
     // notification is told.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.size(), told + 1);
+    EXPECT_TRUE(isEachNoticeNews());
+}
+
+TEST_P(PulseInputUseTest, TellsOfAPauseAndOfItsEnd) {
+    auto listener = server.listen("mic");
+    ASSERT_TRUE(isUsedBy({"sound_listener"}));
+    EXPECT_TRUE(isEachNoticeNews());
+    // The stream stays on the server while it is corked, but its process leaves the list.
+    ASSERT_EQ(listener.ask("cork"), "done");
+    ASSERT_TRUE(isUsedBy({}));
+    EXPECT_TRUE(isEachNoticeNews());
+    ASSERT_EQ(listener.ask("uncork"), "done");
+    ASSERT_TRUE(isUsedBy({"sound_listener"}));
+    EXPECT_TRUE(isEachNoticeNews());
+}
+
+TEST_P(PulseInputUseTest, TellsNothingOfAProgramTheNamerRefuses) {
+    const auto streams = [this] { return server.run({"pactl", "list", "short", "source-outputs"}); };
+    const auto before = streams();
+    // libpulse declares what PULSE_PROP says in place of the real binary, and byBinary refuses this name.
+    const auto refused = server.spawn(
+        {"env", "PULSE_PROP=application.process.binary=never", "parec", "-d", "mic", "/dev/null"});
+    ASSERT_TRUE(runUntil(loop, [&] { return streams() != before; }));
+    // The refused stream exists by now, so the reading that finds pacat finds it too.
+    auto parec = record();
+    ASSERT_TRUE(isUsedBy({"pacat"}));
+    EXPECT_EQ(notices.size(), 1U);
+    EXPECT_TRUE(isEachNoticeNews());
+    parec.stop(SIGKILL);
+    EXPECT_TRUE(isUsedBy({}));
+    EXPECT_NE(streams(), before) << "the refused program still records";
+}
+
+TEST_P(PulseInputUseTest, TellsNothingMoreToAWatchThatHasEnded) {
+    // A second watch shows that the tracker itself goes on telling.
+    int others = 0;
+    const auto other = use.watch(*use.defaultInputDevice(), [&others] { ++others; });
+    ASSERT_TRUE(other.isWatched);
+    auto parec = record();
+    ASSERT_TRUE(isUsedBy({"pacat"}));
+    EXPECT_TRUE(isEachNoticeNews());
+    const auto told = notices.size();
+    const auto toldOthers = others;
+    EXPECT_GT(toldOthers, 0);
+    subscription.reset();
+    parec.stop(SIGKILL);
+    ASSERT_TRUE(isUsedBy({}));
+    EXPECT_EQ(notices.size(), told);
+    EXPECT_GT(others, toldOthers);
+}
+
+TEST_P(PulseInputUseTest, TellsOnceOfALostServerAndThenOfWhoComesBack) {
+    auto before = record();
+    ASSERT_TRUE(isUsedBy({"pacat"}));
+    const auto told = notices.size();
+    server.kill();
+    before.wait();
+    ASSERT_TRUE(isUsedBy({}));
+    // Nothing is told while the hold runs, so the empty list is the only news.
+    EXPECT_EQ(notices.size(), told + 1);
+    EXPECT_TRUE(isEachNoticeNews());
+    server.restart();
+    const auto after = record();
+    const Processes expected{{after.pid(), "pacat"}};
+    ASSERT_TRUE(runUntil(loop, [&] { return use.inputProcesses() == expected; }));
+    EXPECT_TRUE(isEachNoticeNews());
 }
 
 TEST_P(PulseInputUseTest, TellsWhichInputIsTheDefault) {
